The code that reads and writes the player's settings repeats itself. Every read and write spells out the settings file, section and key separately, so nothing ties a key to its section. The conversion of ini text to a number stands twice, and the rule that a colour index outside the table means entry 0 stands three times. A change to one copy can easily miss the others, and then a stored value and its reader disagree. Please state each of these rules once. All results, defaults, the stored format and the public functions must stay exactly as they are.

The settings code has three values to look after: the display time, the background index and the last folder. Each has a reader and a writer, and each of those calls ReadIniValue or WriteIniValue directly with SettingsFile(folder), a section constant and a key constant. That makes six calls of the same shape, and only the section, the key and the treatment of the value differ between them.

The first weakness is that the section and the key are independent QString constants. KeyTime and KeyBackground belong under SectionOptions, and KeyPathname belongs under SectionDestination, but only the individual calls say so. All four parameters of WriteIniValue are strings, so a call that combined KeyPathname with SectionOptions would compile. The setter would then write to a place its reader never looks at.

The second weakness is the number parsing. ReadTime and BackgroundIndex both declare ok, trim the text, call toInt and then combine ok with a range check in one condition. The two copies agree today, but they express one decision, namely that text which is not a number is unusable. That decision should have a single home.

The third is the rule for colour indexes. BackgroundIndex, SetBackgroundIndex and BackgroundColor each test the index against 0 and ColorCount and fall back to 0. These three have to agree, because the setter may store only what the reader accepts, and the lookup must never index outside ColorTable. Three separate spellings of one invariant are the part I most want to remove.

I start with a small aggregate, Setting, that holds a Section and a Key, and define TimeSetting, BackgroundSetting and PathnameSetting from it. SectionOptions stays as a constant because two settings share it, and it is defined before them in the same file, so it is initialised first. The other loose constants go away, since their literals move into the settings. The spelling of each section and key, including the capital in Background, is copied unchanged, because existing ini files depend on it.

On top of that come four small helpers. ReadText fetches a setting and trims it, which all three readers do today. ReadNumber converts that text and returns a fallback if toInt fails. WriteText stores a string, and WriteNumber formats an int with QString::number and passes it on. SettingsFile is still called on every access, so nothing is held in memory and a written value is seen by the next read as before.

I considered putting a minimum and a maximum into the setting as well, so that one function could do the whole numeric read. I decided against it because the two ranges are used differently. SetDisplayTime clamps to the nearest bound, whereas SetBackgroundIndex replaces a bad index with 0. BackgroundColor also needs the index rule without touching a file at all. A range in the setting would cover the readers only and leave the other places to repeat it.

So the range checks stay with the value they describe. ReadTime keeps its comparison with MinTime and MaxTime, and a new ValidColorIndex holds the colour rule for its three users. ValidColorIndex depends only on ColorCount, not on the setting objects, so BackgroundColor remains a pure computation on a constant table. The slideshow and the options dialog both use that function for painting, and I see no reason to make it depend on anything that belongs to the file.

Take a stored time of 75 with a fallback of 4. At present toInt gives 75 with ok true, the comparison with MaxTime, which is 60, fails, and ReadTime returns 4. With the helpers, ReadNumber returns 75 because the text is a number, and ReadTime then rejects it by the same comparison and returns 4. If the text is "abc", the present code sees ok false and returns 4. Afterwards ReadNumber itself returns 4, which passes the range check and comes back unchanged.

That last case deserves a closer look, because the fallback now goes through the range check too. It does no harm: if the fallback lies in the range it is returned as the value, and if it lies outside it is returned as the fallback. For the background, a stored "16" parses to 16, and ValidColorIndex turns it into 0 because ColorCount is 16. A text that is not a number gives 0 from ReadNumber, and 0 is a valid index. Both results match what BackgroundIndex returns now.

On the writing side, SetDisplayTime still clamps with qBound, so 90 is stored as 60, and SetBackgroundIndex still stores 0 for an index such as -1. SetLastFolder still passes the folder through WithSeparator and must not trim it, because it does not trim today. For that reason trimming belongs in ReadText and not in WriteText. The bool that WriteIniValue returns is handed through both write helpers, so callers learn of success or failure as they do now.

The comment above ReadTime needs attention, since it explains ok, which that function no longer has. The part about text that is not a number moves to ReadNumber, and the part about 75 not being clamped stays with ReadTime, where the range is checked. The comment in LastFolder about a blank value remains correct, because ReadText trims before isEmpty is asked. The public functions keep their signatures, so no caller has to change.

Since behaviour stays the same, the tests should pin down the boundaries and not the helpers. The player tests already write time and Background values into the ini file and compare results from OptionsTime, and they also check LastFolder and the bytes of BackgroundColor. Useful values are times 0, 1, 60 and 61, indexes -1, 0, 15 and 16, a number with blanks around it, and an empty text. A round trip through each setter and its reader would additionally catch a setting whose section or key had been mistyped on one side. Whether every one of these values is covered already still has to be checked.

@@ -19,23 +19,58 @@
 namespace PlayerSettings {
 
 namespace {
+// One key of the settings file together with the section it stands in.
+struct Setting {
+    QString Section;
+    QString Key;
+};
+
 const QString SectionOptions = QStringLiteral("options");
-const QString KeyTime = QStringLiteral("time");
-const QString KeyBackground = QStringLiteral("Background");
-const QString SectionDestination = QStringLiteral("destination");
-const QString KeyPathname = QStringLiteral("pathname");
+const Setting TimeSetting { SectionOptions, QStringLiteral("time") };
+const Setting BackgroundSetting { SectionOptions, QStringLiteral("Background") };
+const Setting PathnameSetting { QStringLiteral("destination"), QStringLiteral("pathname") };
 
 // The colour table as red, green, blue.
 constexpr unsigned ColorTable[ColorCount] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
     0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Text that is empty or not a number leaves ok false. A number out of range is not clamped either:
-// 75 gives the fallback, not 60.
+// An index outside the colour table counts as entry 0, whether it is read, stored or looked up.
+int ValidColorIndex(int index)
+{
+    return index >= 0 && index < ColorCount ? index : 0;
+}
+
+// The text of a setting without the blanks around it.
+QString ReadText(const QString& folder, const Setting& setting)
+{
+    return ReadIniValue(SettingsFile(folder), setting.Section, setting.Key).trimmed();
+}
+
+// Text that is empty or not a number gives the fallback. The range is left to the caller, as each
+// number has its own.
+int ReadNumber(const QString& folder, const Setting& setting, int fallback)
+{
+    bool ok = false;
+    const int value = ReadText(folder, setting).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// Stores the text as it is given, blanks included.
+bool WriteText(const QString& folder, const Setting& setting, const QString& value)
+{
+    return WriteIniValue(SettingsFile(folder), setting.Section, setting.Key, value);
+}
+
+bool WriteNumber(const QString& folder, const Setting& setting, int value)
+{
+    return WriteText(folder, setting, QString::number(value));
+}
+
+// A number out of range is not clamped: 75 gives the fallback, not 60.
 int ReadTime(const QString& folder, int fallback)
 {
-    bool ok = false;
-    const int value = ReadIniValue(SettingsFile(folder), SectionOptions, KeyTime).trimmed().toInt(&ok);
-    return ok && value >= MinTime && value <= MaxTime ? value : fallback;
+    const int value = ReadNumber(folder, TimeSetting, fallback);
+    return value >= MinTime && value <= MaxTime ? value : fallback;
 }
 
 QString WithSeparator(QString folder)
@@ -96,26 +131,23 @@
 bool SetDisplayTime(const QString& folder, int seconds)
 {
     // Unlike reading, writing clamps: 90 is stored as 60.
-    return WriteIniValue(SettingsFile(folder), SectionOptions, KeyTime, QString::number(qBound(MinTime, seconds, MaxTime)));
+    return WriteNumber(folder, TimeSetting, qBound(MinTime, seconds, MaxTime));
 }
 
 int BackgroundIndex(const QString& folder)
 {
-    bool ok = false;
-    const int value = ReadIniValue(SettingsFile(folder), SectionOptions, KeyBackground).trimmed().toInt(&ok);
-    return ok && value >= 0 && value < ColorCount ? value : 0;
+    return ValidColorIndex(ReadNumber(folder, BackgroundSetting, 0));
 }
 
 bool SetBackgroundIndex(const QString& folder, int index)
 {
-    return WriteIniValue(SettingsFile(folder), SectionOptions, KeyBackground,
-        QString::number(index >= 0 && index < ColorCount ? index : 0));
+    return WriteNumber(folder, BackgroundSetting, ValidColorIndex(index));
 }
 
 // Swaps red and blue and keeps green in place: entry 1, 0x800000, becomes 0x000080.
 unsigned BackgroundColor(int index)
 {
-    const unsigned rgb = ColorTable[index >= 0 && index < ColorCount ? index : 0];
+    const unsigned rgb = ColorTable[ValidColorIndex(index)];
     // 0x00BBGGRR
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
@@ -123,13 +155,13 @@
 QString LastFolder(const QString& folder)
 {
     // A blank value counts as none, so the player's folder is used.
-    const QString value = ReadIniValue(SettingsFile(folder), SectionDestination, KeyPathname).trimmed();
+    const QString value = ReadText(folder, PathnameSetting);
     return WithSeparator(value.isEmpty() ? folder : value);
 }
 
 bool SetLastFolder(const QString& folder, const QString& lastFolder)
 {
-    return WriteIniValue(SettingsFile(folder), SectionDestination, KeyPathname, WithSeparator(lastFolder));
+    return WriteText(folder, PathnameSetting, WithSeparator(lastFolder));
 }
 
 } // namespace PlayerSettings
